The orientation tests don't cover a JPEG that carries more than one orientation tag. Cameras often store a thumbnail with its own directory, and a file can hold a second Exif block. The tests should pin down, in both byte orders, that only the first directory of the first Exif block counts, and that a missing tag there gives 1. Otherwise a picture could be turned by the wrong value unnoticed.

The summary comment describes two tests: one over files with segments inserted after the SOI, and one that cuts a phone-style file and overwrites its bytes. It promises 1 for misplaced tags, but it mentions no file in which two orientations compete. The contract of `ReadExifOrientation` is narrower than "find the tag": it reads tag 0x0112 from the first IFD of the first Exif APP1 segment. A reader that followed the link to the next IFD, or went on to a later Exif segment, would break that contract, and nothing in the summary suggests a test would notice.

The thumbnail case matters most in practice. The second IFD of a TIFF block usually describes the embedded thumbnail, and it may have an orientation of its own. I want a small builder that takes the entries of the first directory and adds a linked second one holding only an orientation. `Tiff` already ends its directory with a 4-byte zero link, so I can drop those four bytes, write the real offset with `exiftest::Put`, and append a second block without its 8-byte header. This leaves the shared support header alone; giving `Tiff` a link parameter would touch a helper that other layers' tests rely on, for the sake of one test.

The offset needs care. The second directory starts right after the first one's link, which is the size of the first block before the link is dropped. With one entry in the first directory that is 8 + 2 + 12 + 4 = 26, and with two entries it is 38. The same `bigEndian` flag has to go to both `Tiff` calls and to `Put`, because one header's byte order governs the whole block.

Two pairs of inputs settle the behaviour. With 6 in the first directory and 3 in the thumbnail's, the answer must be 6; a reader that lets the last tag win returns 3 and fails the new check. With only tag 0x0100 in the first directory and 3 in the thumbnail's, the answer must be 1, which catches a reader that falls back to the next directory. The same pairs apply to two Exif segments: 6 followed by 3 gives 6, and a block without the tag followed by 3 gives 1. Using 3 for the tag that must be ignored keeps it distinct from both correct answers, so a failure shows directly where the value came from.

I prefer a separate test to more rows in the first test's list, because the four checks share one rule and each should run in both byte orders. Each check carries a message with the case and the order mark, II or MM. The summary comment counts the tests, so it needs a sentence about the third. The reader itself stays as it is, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * holds it, and 1 in every malformed, missing, out-of-range or misplaced case. The first test
  * lists files built from a minimal frame, with segments inserted after its SOI. The second cuts a
  * phone-style file at every length and overwrites each byte after the SOI with 0x00 and with 0xFF.
- * Every result must then be 6 or 1, never any other value.
+ * Every result must then be 6 or 1, never any other value. The third adds a second orientation, in
+ * the thumbnail's directory or in a later Exif block, which must never be the one that is read.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +144,36 @@
   }
 }
 
+// A TIFF block whose first IFD holds `first` and links to a second one, the thumbnail's, which
+// holds an orientation of its own.
+Bytes ThumbnailTiff(bool bigEndian, const std::vector<Entry>& first, std::uint32_t thumbnailOrientation) {
+  Bytes out = Tiff(bigEndian, first);
+  const Bytes second = Tiff(bigEndian, {{kOrientation, kShort, 1, thumbnailOrientation}});
+  // The block ends with a 4-byte zero link. The second IFD's offset replaces it, and that IFD
+  // follows at once, without the 8-byte header it was built with.
+  const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+  out.resize(out.size() - 4);
+  exiftest::Put(out, offset, 4, bigEndian);
+  out.insert(out.end(), second.begin() + 8, second.end());
+  return out;
+}
+
+TEST(ExifOrientationTest, OnlyTheFirstDirectoryOfTheFirstExifBlockCounts) {
+  const std::vector<Entry> untagged = {{0x0100, kLong, 1, 640}};
+  const std::vector<Entry> tagged = {{0x0100, kLong, 1, 640}, {kOrientation, kShort, 1, 6}};
+  for (bool bigEndian : {false, true}) {
+    const char* order = bigEndian ? " MM" : " II";
+    const Bytes bothIfds = WithExif(ThumbnailTiff(bigEndian, tagged, 3));
+    EXPECT_EQ(jpeg::ReadExifOrientation(bothIfds), 6) << "both directories" << order;
+    const Bytes thumbnailOnly = WithExif(ThumbnailTiff(bigEndian, untagged, 3));
+    EXPECT_EQ(jpeg::ReadExifOrientation(thumbnailOnly), 1) << "the thumbnail's only" << order;
+
+    const Bytes later = ExifSegment(OrientationTiff(bigEndian, kShort, 3));
+    const Bytes bothBlocks = Inserted(kFile, Concat({ExifSegment(Tiff(bigEndian, tagged)), later}));
+    EXPECT_EQ(jpeg::ReadExifOrientation(bothBlocks), 6) << "both blocks" << order;
+    const Bytes laterOnly = Inserted(kFile, Concat({ExifSegment(Tiff(bigEndian, untagged)), later}));
+    EXPECT_EQ(jpeg::ReadExifOrientation(laterOnly), 1) << "the later block only" << order;
+  }
+}
+
 }  // namespace
